The text field offers `onValueChanged`, but its tests never listen to it: they watch only the text and `onEndEdit`. A field that stopped reporting a cut, or that reported a mere caret move, would still pass. Please cover change reporting. Typing, erasing, cutting, pasting and `SetText` should be seen to report the whole resulting text. Focusing, caret moves, selecting, copying and ending an edit should be seen to report no change, as should `SetText` when told not to notify. Screens that react while the player types depend on this. The existing checks must stay.

The fixture keeps one record of what the field tells its owner, the `ended` vector, which the `onEndEdit` callback fills in `SetUp`. `TextInput` also declares `onValueChanged`, a callback of the same signature, and the fixture never assigns it. The tests therefore see the resulting text and the end of an edit, but not the notification that a live counter or a name check would rely on.

The gap matters because text and notification can come apart. Suppose the field applied a paste correctly but forgot to report it. In the clipboard test, `Key('v', {key::kControl})` would still leave "sort puz" in `t->text`, so the check with the message "8 characters at most" would pass. A screen that enables its confirm button from `onValueChanged` would stay out of date.

The opposite mistake is just as invisible today. If Enter fired `onValueChanged` a second time on its way to ending the edit, the checks after `Key(key::kEnter)` would still find `editing()` and `wantsTextInput()` false, and `ended` would not change. So I want evidence in both directions: a report where the text changes, and silence where it does not.

The natural place is the fixture, next to `ended`. A `changed` vector filled by a second lambda follows the pattern that is already there and makes the record available to each test of the class. Assigning the callback inside a single new test would be shorter, but the clipboard test and the end-of-edit test already walk through interesting steps, and they would gain nothing from it.

What to compare takes more thought. Comparing the whole `changed` vector, as the last test does with `ended`, would also fix how many times the callback runs for one action. Replacing a selection is a removal followed by an insertion, and the field may well report both. Nothing in the interface promises a single call, so an exact list would assert something that I would only be guessing.

I therefore read the record through a small helper, `LastChange()`, which returns the most recent reported text and then clears the record. Clearing it ties each answer to the steps since the previous look, so an old report cannot satisfy a later check. An intermediate report during a replacement is tolerated, while a missing or wrong final report still fails.

The helper also needs an answer for the case with no report, and an empty string cannot serve. Cutting all of the text legitimately reports "", and that has to differ from silence. I use a marker, `kNoChange`, with the value "(no change)". It has 11 characters, and the field holds 8 at most, so no text in the field can equal it. A `std::optional` would separate the two cases as well, but the marker compares directly with string literals and reads plainly in a failure message.

Teardown needs the same care for the new vector as for the old one. The comment there explains that the engine belongs to the base fixture, outlives `ended`, and ends the edit while it goes down. `changed` is also a member of the derived fixture, so it is destroyed at the same stage. Ending an edit should not report a text change, but relying on that in teardown would turn a field bug into a write to a destroyed vector. I clear both callbacks on the live field and extend the comment to both vectors.

The end-of-edit test shows the values well. After `Type("one")` the helper gives "one", and after Enter it gives "(no change)". After the second tap and `Type("+two")` it gives "one+two", because the callback carries the whole text and not only the typed part. The tap on the other widget then gives "(no change)" again. At present the same sequence yields only the two entries in `ended`, which say nothing about the moments in between.

The paste check covers the limit. The clipboard holds "sort puzzle", and the field keeps the first 8 characters. The report must be "sort puz", the text that was kept, and not the 11 characters that were offered. I leave the following `Type("zle")` without a check on the report: the field is full, and whether a refused insertion calls the callback with unchanged text is not stated anywhere that I would want to turn into a contract.

A new test goes through the edits in order. Typing without focus and the focusing tap both give the marker. Then "sand" is reported; Left followed by "é" gives "sanéd", which also shows that an insertion in the middle reports the full text. Backspace gives "sand", Delete gives "san", and select-all followed by a cut gives the empty string. If the cut failed to report, the helper would return "(no change)" and the check would fail, although the text itself was empty.

A second new test covers the quiet actions. It presses Left, Right, Home and End, each plain and with Shift, and looks after every press, so a failure names the key. Select-all and copy follow, with the clipboard checked to show that the copy really took place. Typing "sand" over the selection then reports "sand", which proves that the callback was still connected and that the silence before it meant something.

The last new test is about `SetText`, whose `notify` parameter defaults to true. "water" set with the default is reported; "sort" set with `false` is not, yet after a step the text node shows it. Emptying the field silently brings the placeholder back, and `ended` stays empty because no edit took place. Finally I set "sort" silently once more, tap to the right of it and type "ed", and expect "sorted". This pins down that a silent change is skipped only as a report and is still part of the text that the next report carries.

@@ -14,6 +14,11 @@
   protected:
     TextInput* t = nullptr;
     std::vector<std::string> ended;
+    // What onValueChanged was given since the last look; read it through LastChange().
+    std::vector<std::string> changed;
+    // LastChange() when nothing was reported. Longer than the field's limit, so it is never a text
+    // of the field; "" would not do, since emptying the field reports just that.
+    static constexpr const char* kNoChange = "(no change)";
 
     void SetUp() override {
         // Caret and Selection are children of Text, so their positions are relative to it. Neither
@@ -34,12 +39,15 @@
         // asks the engine whether the field still exists instead of using `t`.
         id = t->id();
         t->onEndEdit = [this](const std::string& s) { ended.push_back(s); };
-    }
-    // The engine (the base fixture's) outlives `ended`; its teardown hides the
-    // field, which ends the edit, so the callback must not reach `ended` then.
+        t->onValueChanged = [this](const std::string& s) { changed.push_back(s); };
+    }
+    // The engine (the base fixture's) outlives `ended` and `changed`; its teardown hides the
+    // field, which ends the edit, so the callbacks must not reach them then.
     void TearDown() override {
-        if (auto* live = static_cast<TextInput*>(e.GetBehaviour(id)))
+        if (auto* live = static_cast<TextInput*>(e.GetBehaviour(id))) {
             live->onEndEdit = nullptr;
+            live->onValueChanged = nullptr;
+        }
     }
     engine::BehaviourId id;
     // Held keys go down before the key and come up only after a step, so the field handles the key
@@ -53,6 +61,13 @@
         for (int h : held)
             e.PostKey(h, false);
         e.Step(1.0f / 60);
+    }
+    // The text last given to onValueChanged since the previous call, or kNoChange. How many
+    // reports one action makes is left open: only the last one has to be right.
+    std::string LastChange() {
+        std::string last = changed.empty() ? kNoChange : changed.back();
+        changed.clear();
+        return last;
     }
     // Sends text the way a system keyboard would, apart from key presses; it reaches the field
     // only while that has the focus.
@@ -121,6 +136,7 @@
     // "sort puzzle" has 11 characters; the paste keeps the first 8 instead of being refused as a
     // whole.
     EXPECT_EQ(t->text, "sort puz") << "8 characters at most";
+    EXPECT_EQ(LastChange(), "sort puz") << "the text that was kept, not the one offered";
     Type("zle");
     EXPECT_EQ(t->text, "sort puz");
 }
@@ -130,13 +146,17 @@
 TEST_F(TextInputTest, EnterOrATapElsewhereEndsEditingOnce) {
     Tap({0, 0});
     Type("one");
+    EXPECT_EQ(LastChange(), "one");
     Key(key::kEnter);
+    EXPECT_EQ(LastChange(), kNoChange) << "ending the edit changes no text";
     EXPECT_FALSE(t->editing());
     EXPECT_FALSE(e.wantsTextInput());
     // The tap falls to the right of "one", so the caret lands at the end and "+two" is appended.
     Tap({0, 0});
     Type("+two");
+    EXPECT_EQ(LastChange(), "one+two");
     Tap({0, -400});
+    EXPECT_EQ(LastChange(), kNoChange);
     EXPECT_FALSE(t->editing());
     // The second entry holds the whole text, not just what was typed since the last focus. Losing
     // the focus after Enter adds no entry of its own.
@@ -144,4 +164,65 @@
     EXPECT_FALSE(e.ActiveSelf(N("Caret")));
 }
 
+// onValueChanged gets the whole text as it is after the edit, not just the part that changed.
+TEST_F(TextInputTest, AnEditReportsTheWholeNewText) {
+    Type("ignored");  // not focused
+    EXPECT_EQ(LastChange(), kNoChange);
+    Tap({0, 0});
+    EXPECT_EQ(LastChange(), kNoChange) << "focus alone changes no text";
+    Type("sand");
+    EXPECT_EQ(LastChange(), "sand");
+    Key(key::kLeft);
+    Type("é");
+    EXPECT_EQ(LastChange(), "sanéd");
+    Key(key::kBackspace);
+    EXPECT_EQ(LastChange(), "sand");
+    Key(key::kDelete);
+    EXPECT_EQ(LastChange(), "san");
+    Key('a', {key::kControl});
+    Key('x', {key::kControl});
+    EXPECT_EQ(LastChange(), "") << "an emptied field is a change too";
+}
+
+TEST_F(TextInputTest, MovesSelectionsAndCopiesReportNoChange) {
+    Tap({0, 0});
+    Type("water");
+    EXPECT_EQ(LastChange(), "water");
+    for (int k : {key::kLeft, key::kRight, key::kHome, key::kEnd}) {
+        Key(k);
+        EXPECT_EQ(LastChange(), kNoChange) << "key " << k;
+        Key(k, {key::kShift});
+        EXPECT_EQ(LastChange(), kNoChange) << "Shift and key " << k;
+    }
+    Key('a', {key::kControl});
+    Key('c', {key::kControl});
+    EXPECT_EQ(LastChange(), kNoChange);
+    EXPECT_EQ(e.clipboard().text, "water");
+    // Replacing the selection is a change again, so the silence above was not a lost callback.
+    Type("sand");
+    EXPECT_EQ(LastChange(), "sand");
+}
+
+TEST_F(TextInputTest, SetTextReportsTheChangeUnlessToldNotTo) {
+    t->SetText("water");
+    e.Step(1.0f / 60);
+    EXPECT_EQ(LastChange(), "water");
+    EXPECT_FALSE(e.ActiveSelf(N("Hint")));
+    // Without the report the new text is shown all the same.
+    t->SetText("sort", false);
+    e.Step(1.0f / 60);
+    EXPECT_EQ(LastChange(), kNoChange);
+    EXPECT_EQ(At("Text").text->text, "sort");
+    t->SetText("", false);
+    e.Step(1.0f / 60);
+    EXPECT_EQ(LastChange(), kNoChange);
+    EXPECT_TRUE(e.ActiveSelf(N("Hint")));
+    EXPECT_TRUE(ended.empty()) << "no edit took place";
+    // The next edit builds on the text set silently and reports all of it.
+    t->SetText("sort", false);
+    Tap({190, 0});
+    Type("ed");
+    EXPECT_EQ(LastChange(), "sorted");
+}
+
 }  // namespace
